When a .bz2 source holds many concatenated bzip2 streams, as pbzip2 and lbzip2 write them, the decompressor's working memory goes back to the heap at the end of each stream and is requested again for the next. Rewinding in the middle of the data costs the same. For high compression levels that is several megabytes each time. Please let one decompression stream reuse that memory across consecutive bzip2 streams and across such rewinds. A stream whose data have ended or failed must not hold on to spare memory. Decompressed bytes, errors and their texts stay as they are.

The library gets its memory through two callbacks here, `Allocate` and `Release`. Today they are thin wrappers: `Allocate` multiplies `items` by `size` and calls `std::malloc`, and `Release` calls `std::free`. The `opaque` pointer, which libbzip2 passes back to both callbacks, is set to `nullptr` and both callbacks ignore it. So nothing survives from one decompressor to the next.

That matters because a decompressor lives only as long as one bzip2 stream. When a stream ends, the state becomes `BetweenStreams`, and another decompressor is probably started as soon as the source turns out to hold more bytes. For every bzip2 stream libbzip2 allocates a state record of some tens of kilobytes and a block buffer of four bytes per byte of block size. At level 9 that buffer is 900000 items of 4 bytes, which makes 3600000 bytes.

An allocation of that size is often served by the system directly, so giving it back and asking again means fresh pages that have to be faulted in. A parallel compressor writes one stream per chunk, so a large file repeats this cycle once per chunk with identical sizes. The work is small beside the decoding itself, but it is pure waste, and it sits in the callbacks this code already controls.

I want to keep the returned blocks and hand them out again. The library's own hook for this is `opaque`, so I put a small `TWorkMemory` object behind it and let `Allocate` and `Release` forward to `Take` and `GiveBack`. The class definition in the header stays untouched, because the record that holds `opaque` is already there.

A `thread_local` or global pool would be shorter, but I reject it. It would keep megabytes alive after the last decompression stream is gone, and it would tie the lifetime of the memory to threads instead of to the object that uses it. With one `TWorkMemory` per `TBZDecompressionStream`, the destructor settles everything.

`Release` receives only a pointer, so the size of a block has to be stored somewhere. I put a `TBlock` header in front of the bytes handed out, holding the size and the link of the idle list. It is aligned to `std::max_align_t`, so the bytes after it suit any type, just as those from `std::malloc` do. The alternative is a `std::vector` of records, but growing it can throw, and an exception must not travel through the C code that calls these functions. The intrusive list needs no extra allocation, and its members are `noexcept`.

`Take` picks the smallest idle block that is large enough. First fit would be wrong: the block buffer and the state record are both idle at the end of a stream, and the small request for the next state could grab the large buffer. The large request that follows would then find nothing that fits. If no idle block is large enough, `Take` releases the idle ones before it calls `std::malloc`, so buffers that are too small do not pile up.

Take two concatenated level 9 streams. With the present callbacks, each stream costs two calls to `std::malloc` and two to `std::free`, so four of each for the pair. With the new ones, the first stream still allocates its state and its 3600000-byte buffer. At its end both blocks go onto the idle list, and the second stream takes both from there, which leaves two allocations in total.

Mixed levels work too. If a level 1 stream comes first, its buffer is 400000 bytes. A level 9 stream after it asks for 3600000, the idle 400000-byte block does not fit, and it is released before the larger one is allocated. In the opposite order the level 1 stream simply receives the 3600000-byte block. That is more than it needs, but no more than the file has already used.

Ownership needs care in the constructor. If `StartDecompressor` raises there, the destructor does not run, so a bare pointer in `opaque` would leak. I therefore hold the object in a `std::unique_ptr` while `StartDecompressor` runs and give up ownership only afterwards. The destructor ends the decompressor first, since that calls `Release`, and only then deletes the object.

The callbacks now need a valid `opaque`, so I set all three fields together in the constructor of `TBZDecompressionStream` and no longer in `TCustomBZip2Stream`. `library_` is value-initialised in the class definition, so its callbacks start as null, and libbzip2 substitutes its own allocation functions for null ones. The base class is therefore still usable without the pool.

Keeping memory must not turn into hoarding it. Once `Read` leaves its loop with `state_` equal to `TState::Ended`, no further bzip2 stream follows, so I call `ReleaseIdle` there. `Fail` does the same, because a failed stream only raises again until it is rewound. Blocks that an active decompressor still holds are not on the idle list, so neither call touches them. The consequence is that a rewind after a clean end allocates afresh, whereas a rewind in the middle of the data reuses the blocks. I accept that, since a finished stream may stay around for a long time.

One case does hold memory longer than today. If a read is satisfied exactly at the end of a bzip2 stream, the state is `BetweenStreams` and nobody knows yet whether another stream follows. The idle blocks then stay until the next read or until the destructor runs. The amount is bounded by what that last stream itself used. The reused bytes are not cleared, but `std::malloc` never promised zeroed memory either, so libbzip2 cannot rightly depend on it.

Tests should pin down the visible behaviour, since the saving itself does not show in any result. Useful cases are several concatenated streams of equal level, level 1 followed by level 9 and the reverse, each compared with the expected bytes. A rewind halfway through a stream should give the full content again, and so should a rewind after the data have ended. For corrupt data, a second read should raise the same `EBZCompressionError` text as the first. Running these under a leak checker covers the ownership of `TWorkMemory` and its blocks.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "base/Format.h"
@@ -21,17 +24,88 @@
 
 const char* const InvalidOperation = "Invalid stream operation";
 
-// The library asks for items × size bytes; both are ints, so the product fits in size_t.
-void* Allocate(void*, int items, int size)
+// The working memory of one decompression stream. The library allocates a state and a block
+// buffer for every bzip2 stream and gives them back at its end. They are kept here for the next
+// decompressor, which mostly asks for the same sizes. The library calls in through C function
+// pointers, so nothing here may throw.
+class TWorkMemory {
+public:
+    TWorkMemory() = default;
+    ~TWorkMemory() { ReleaseIdle(); }
+    TWorkMemory(const TWorkMemory&) = delete;
+    TWorkMemory& operator=(const TWorkMemory&) = delete;
+
+    // At least size bytes, from an idle block if one is large enough; null if memory is short.
+    void* Take(std::size_t size) noexcept;
+    // Keeps a block obtained from Take for later requests.
+    void GiveBack(void* memory) noexcept;
+    // Returns the idle blocks to the heap; blocks in use are not affected.
+    void ReleaseIdle() noexcept;
+
+private:
+    // Precedes the bytes handed out; its alignment keeps them aligned for any type.
+    struct alignas(std::max_align_t) TBlock {
+        TBlock* next;
+        std::size_t size;
+    };
+
+    TBlock* idle_ = nullptr;
+};
+
+void* TWorkMemory::Take(std::size_t size) noexcept
+{
+    // The smallest block that fits, so that the small state never takes the large block buffer.
+    TBlock** best = nullptr;
+    for (TBlock** link = &idle_; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->size >= size && (best == nullptr || (*link)->size < (*best)->size))
+            best = link;
+    }
+    if (best != nullptr) {
+        TBlock* const block = *best;
+        *best = block->next;
+        return block + 1;
+    }
+    // The idle blocks are too small, as when a stream of a higher level follows. They are released
+    // first, so that outgrown buffers do not add up.
+    ReleaseIdle();
+    void* const memory = std::malloc(sizeof(TBlock) + size);
+    if (memory == nullptr)
+        return nullptr;
+    TBlock* const block = new (memory) TBlock{nullptr, size};
+    return block + 1;
+}
+
+void TWorkMemory::GiveBack(void* memory) noexcept
+{
+    if (memory == nullptr)
+        return;
+    TBlock* const block = static_cast<TBlock*>(memory) - 1;
+    block->next = idle_;
+    idle_ = block;
+}
+
+void TWorkMemory::ReleaseIdle() noexcept
+{
+    while (idle_ != nullptr) {
+        TBlock* const block = idle_;
+        idle_ = block->next;
+        std::free(block);
+    }
+}
+
+// The library passes its opaque pointer, a TWorkMemory, to both callbacks. It asks for
+// items × size bytes; both are ints, so the product fits in size_t.
+void* Allocate(void* opaque, int items, int size)
 {
     if (items <= 0 || size <= 0)
         return nullptr;
-    return std::malloc(static_cast<std::size_t>(items) * static_cast<std::size_t>(size));
-}
-
-void Release(void*, void* block)
-{
-    std::free(block);
+    return static_cast<TWorkMemory*>(opaque)->Take(static_cast<std::size_t>(items) *
+                                                   static_cast<std::size_t>(size));
+}
+
+void Release(void* opaque, void* block)
+{
+    static_cast<TWorkMemory*>(opaque)->GiveBack(block);
 }
 
 } // namespace
@@ -39,9 +113,6 @@
 TCustomBZip2Stream::TCustomBZip2Stream(TStream& source)
     : source_(source), sourcePosition_(source.Position())
 {
-    library_.bzalloc = Allocate;
-    library_.bzfree = Release;
-    library_.opaque = nullptr;
 }
 
 void TCustomBZip2Stream::Progress()
@@ -56,12 +127,21 @@
 {
     library_.next_in = reinterpret_cast<char*>(input_.get());
     library_.avail_in = 0;
+    // The destructor does not run if StartDecompressor raises, so the working memory passes to
+    // library_.opaque only after it has succeeded.
+    auto memory = std::make_unique<TWorkMemory>();
+    library_.bzalloc = Allocate;
+    library_.bzfree = Release;
+    library_.opaque = memory.get();
     StartDecompressor();
+    library_.opaque = memory.release();
 }
 
 TBZDecompressionStream::~TBZDecompressionStream()
 {
+    // Ending the decompressor gives its blocks back, so the working memory goes last.
     EndDecompressor();
+    delete static_cast<TWorkMemory*>(library_.opaque);
 }
 
 // Initialising resets the library's state and totals but not its input window, which may
@@ -103,6 +183,7 @@
 {
     // The code is kept so that every later Read raises again; only a rewind clears it.
     failure_ = result;
+    static_cast<TWorkMemory*>(library_.opaque)->ReleaseIdle();
     throw EBZCompressionError(Format("error %d", result));
 }
 
@@ -167,6 +248,9 @@
             state_ = TState::BetweenStreams;
         }
     }
+    // No further bzip2 stream follows, so a finished stream keeps no spare memory.
+    if (state_ == TState::Ended)
+        static_cast<TWorkMemory*>(library_.opaque)->ReleaseIdle();
     position_ += delivered;
     return delivered;
 }
